Each step button in the wizard's step bar table spells out its full rectangle, so the reader must work out from raw x values which buttons are neighbours and which share a place. Make each button's place on the bar explicit, keeping every record's values unchanged.

Seven rows of g_step_bar_controls repeat the same class name, empty text, style kStepButton, y of 0 and 99 by 99 size. They differ only in x and id. The x values 2, 101, 200, 299 and 398 are not independent: each is 2 plus a multiple of the button width. The table hides that rule, so changing the width or the left margin means recalculating a column of numbers by hand, and a slip would leave a gap or an overlap.

What a row really says is which place the button takes and which id it has. I therefore want a small constexpr helper, step_button, that takes a slot counted from 0 and an id, and derives the rectangle from a left margin and a size. Named constants for the five x values would remove the bare numbers but still leave the spacing rule to the reader. Deriving the slot from the array index would not work, because ids 17000, 17001 and 17002 all sit at x 200, and the buttons after them continue from there. The slot has to be an explicit argument.

The helper forwards to design_record, which is already constexpr, so the table's initialisers remain constant expressions. Font, anchor and resize are still left to their defaults of 0. The row order, the ids and the empty last record also stay, so the table keeps its eight entries, as STEP_BAR_CONTROL_COUNT requires.

For id 17005 the row now gives {101, 0, 99, 99}; slot 1 gives 2 + 1 * 99, which is again 101. For id 17003 the present x is 398, and slot 4 gives 2 + 4 * 99, also 398. A test should pin down the design rectangle and id of all seven buttons, including the shared x of 200, and check that the last record still has a null class_name.

@@ -12,6 +12,14 @@
 constexpr DWORD kCentredText = WS_CHILD | SS_CENTER;
 // Unlike the step buttons, these icons carry WS_TABSTOP, so keyboard navigation can stop on them.
 constexpr DWORD kLinkIcon = WS_CHILD | WS_TABSTOP | SS_ICON;
+
+// Step buttons are square and sit edge to edge, so the slot, counted from 0 at the left, gives x.
+constexpr int kStepLeft = 2;
+constexpr int kStepSize = 99;
+constexpr WindowRecord step_button(int slot, int id) {
+    return design_record(0, "Button", "", kStepButton,
+                         {kStepLeft + slot * kStepSize, 0, kStepSize, kStepSize}, id);
+}
 } // namespace
 
 // The step bar across the top, the page area below; both follow the frame's width.
@@ -23,13 +31,13 @@
 
 // One picture button per page, in the wizard's order; the three Test Setup buttons share a place.
 WindowRecord g_step_bar_controls[STEP_BAR_CONTROL_COUNT] = {
-    design_record(0, "Button", "", kStepButton, {2, 0, 99, 99}, 17006),
-    design_record(0, "Button", "", kStepButton, {101, 0, 99, 99}, 17005),
-    design_record(0, "Button", "", kStepButton, {200, 0, 99, 99}, 17000),
-    design_record(0, "Button", "", kStepButton, {200, 0, 99, 99}, 17001),
-    design_record(0, "Button", "", kStepButton, {200, 0, 99, 99}, 17002),
-    design_record(0, "Button", "", kStepButton, {299, 0, 99, 99}, 17004),
-    design_record(0, "Button", "", kStepButton, {398, 0, 99, 99}, 17003),
+    step_button(0, 17006),
+    step_button(1, 17005),
+    step_button(2, 17000),
+    step_button(2, 17001),
+    step_button(2, 17002),
+    step_button(3, 17004),
+    step_button(4, 17003),
     {},
 };
 
